The request bounds tests only ask with GETNEXT, so a GET that takes arcs behind the requested name for an instance goes unnoticed. Cover GET too. For the copy and misc-operation tables, a GET for a bare column must answer nothing even when a row matches the arcs behind the name, and a GET for a row must answer that row's own name. A GETNEXT from the last row must answer nothing and leave the name as it was. For the device, partition and file tables, check that a complete name sends all its keys, with GET and with GETNEXT.

The fixture's `getnext` helper puts `name` into a larger buffer, calls the object's `findVar` and expects the arcs behind the name and the answer to equal `behind` afterwards. It passes a literal 0 as the fourth argument of `findVar`, which is the `exact` flag of the handler contract. Every request that goes through this helper is therefore a GETNEXT, and `keys_sent` calls the same helper, so it has the same limit.

That leaves half of the contract unprotected. A handler gets a non-zero `exact` for GET and for every phase of SET, and it may well take a different path there. On that path it can still read an arc past `length` and treat it as a row index. None of the checks that go through this helper would notice, because none of them makes an exact request.

The smallest sound step is to let the helper take the flag. I turn it into `ask(magic, name, exact)`, the same leading parameters as the shared `fakes::ask`, and keep `getnext` as a one-line wrapper beside a new `get`. The existing `getnext` calls keep their form and meaning, because the wrapper passes `false` and the handler still receives 0. The check on the arcs behind the name now runs for GET as well, without being written twice.

I do not switch to the shared `fakes::ask`, although it already has an `exact` parameter. It fills the rest of its buffer with zeros, and 0 is never a row index in these tables. A handler that read too far would find nothing there and look correct. The local helper exists for its filler, so the flag belongs in the local helper.

The rows in the table matter as much as the flag. The two GETNEXT tests store rows 3 and 7, and `behind` is neither of these. For a GETNEXT that is a good choice: a handler that misread the bare column would start after `behind` and answer 7 instead of 3. For a GET it would prove nothing, because a misread index would look up a row that does not exist and the answer would be empty for the wrong reason. The GET test therefore stores a row under `behind` itself, so a misread finds a real row and the test fails.

Take a GET for the bare column of magic 50 with rows 3, `behind` and 7 stored. Under the present lines this request cannot be made through the helper at all; the nearest one is a GETNEXT, which answers the instance of the first row, 3. Under the new lines `get(50, instance_of(50))` must return a null `value`, and its `name` must still be the bare column. A handler that looked past `length` would return a non-null `value` for the row under `behind`, and `EXPECT_EQ(column.value, nullptr)` would catch it.

The same test then asks for row 3 by its full name. It expects a non-null `value` and the instance name with arc 3. Without this half, a handler that refused every GET would pass. I do not compare the value itself, since what a column contains is a different question from where a name ends.

A GETNEXT from the last row is the other case worth adding for these two tables. From row 7 with rows 3 and 7 stored there is no successor, so the answer must be empty. The header for the rows states that a failed match leaves name and length unchanged, which makes it safe to expect the requested name back. The present GETNEXT test stops at the step from 3 to 7, so a handler that wrote a partial answer before giving up would go unseen there.

For the partition and file tables that the daemon fills, the existing checks work with names that are still short. The last check on file keys asks with `{2, 1}` and expects 2, 1 and 0. That shows that a missing key becomes zero, but a complete file name is not asked for there. The new test sends one key for magic 5, two for magic 29 and three for magic 43. For example, `{2, 1, 9}` at magic 43 must reach the daemon as 2, 1 and 9. It runs once with `exact` true and once with it false, because the keys come from the name in both cases.

I leave one question about these tables out of the tests. A GET with an incomplete name may send a request with zero keys or may probably be refused before anything is sent, and the contract I know only says that there is no such instance. How the handlers treat it still has to be checked, and I do not want a test to fix a guess. The task asks for complete names only, so nothing it wants depends on the answer.

`keys_sent` gets `exact` as a last parameter that defaults to `false`. The existing calls with three arguments still compile and still send a GETNEXT. Its comment has to name both kinds of request, and so does the comment on `ask`. The helper also reads the first recorded request, which fits because each of these handlers sends one request to the daemon.

Four tests now need rows in both tables, and two of them already contain the same loop. I move that loop into `add_rows`, which takes a list of indexes, and use it in all four. The two older tests still add 3 and 7 in the same order, so their checks see the same rows as before. `add_rows` takes a `std::initializer_list`, so I include that header directly. The constant `behind` can stand in the braces without a cast, because it is a `constexpr` value that fits into `int32_t`.

@@ -5,6 +5,7 @@
 #include "flash_inventory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +16,9 @@
 
 class RequestBounds : public fakes::FlashTest {
   protected:
-    // A GETNEXT for `name` in a buffer that goes on behind it. Expects that an answer leaves what
-    // is behind it alone.
-    static Answer getnext(int magic, const Oid &name) {
+    // A request for `name` in a buffer that goes on behind it: a GET when `exact`, else a GETNEXT.
+    // Expects that the handler leaves what is behind the name and the answer alone.
+    static Answer ask(int magic, const Oid &name, bool exact) {
         const variable7 &row = fakes::object(magic);
         variable presented{};
         presented.magic = row.magic;
@@ -30,18 +31,30 @@
         std::copy(name.begin(), name.end(), requested);
         size_t length = name.size();
         Answer answer;
-        answer.value =
-            row.findVar(&presented, requested, &length, 0, &answer.length, &answer.write_method);
+        answer.value = row.findVar(&presented, requested, &length, exact ? 1 : 0, &answer.length,
+                                   &answer.write_method);
         answer.name.assign(requested, requested + length);
         EXPECT_TRUE(std::all_of(requested + std::max(length, name.size()), std::end(requested),
                                 [](oid arc) { return arc == behind; }));
         return answer;
     }
+    static Answer get(int magic, const Oid &name) { return ask(magic, name, true); }
+    static Answer getnext(int magic, const Oid &name) { return ask(magic, name, false); }
 
-    // The keys of the request that a GETNEXT for `name` sends to the daemon, which has nothing.
-    static std::vector<uint32_t> keys_sent(int magic, const Oid &name, size_t keys) {
+    // Adds a row under each of these indexes to both writable tables.
+    static void add_rows(std::initializer_list<int32_t> indexes) {
+        for (const int32_t index : indexes) {
+            fakes::add_copy_row(index);
+            fakes::add_misc_row(index);
+        }
+    }
+
+    // The keys of the request that a GET (when `exact`) or a GETNEXT for `name` sends to the
+    // daemon, which has nothing.
+    static std::vector<uint32_t> keys_sent(int magic, const Oid &name, size_t keys,
+                                           bool exact = false) {
         platform().requests.clear();
-        getnext(magic, name);
+        ask(magic, name, exact);
         std::vector<uint32_t> sent;
         for (size_t key = 0; key < keys; ++key)
             sent.push_back(platform().requests.at(0).word(key));
@@ -50,21 +63,36 @@
 };
 
 TEST_F(RequestBounds, AGetnextForAColumnStartsBeforeTheFirstRowWhateverLiesBehindTheName) {
-    for (const int32_t index : {3, 7}) {
-        fakes::add_copy_row(index);
-        fakes::add_misc_row(index);
-    }
+    add_rows({3, 7});
     EXPECT_EQ(getnext(50, instance_of(50)).name, instance_of(50, {3}));
     EXPECT_EQ(getnext(74, instance_of(74)).name, instance_of(74, {3}));
 }
 
 TEST_F(RequestBounds, AGetnextFromARowWritesNothingBehindTheAnsweredName) {
-    for (const int32_t index : {3, 7}) {
-        fakes::add_copy_row(index);
-        fakes::add_misc_row(index);
-    }
+    add_rows({3, 7});
     EXPECT_EQ(getnext(50, instance_of(50, {3})).name, instance_of(50, {7}));
     EXPECT_EQ(getnext(74, instance_of(74, {3})).name, instance_of(74, {7}));
+}
+
+TEST_F(RequestBounds, AGetnextFromTheLastRowLeavesTheNameAsItWas) {
+    add_rows({3, 7});
+    for (const int magic : {50, 74}) {
+        const Answer answer = getnext(magic, instance_of(magic, {7}));
+        EXPECT_EQ(answer.value, nullptr);
+        EXPECT_EQ(answer.name, instance_of(magic, {7}));
+    }
+}
+
+TEST_F(RequestBounds, AGetTakesTheRowFromTheNameAlone) {
+    add_rows({3, behind, 7}); // a row for whoever reads on behind the name
+    for (const int magic : {50, 74}) {
+        const Answer column = get(magic, instance_of(magic));
+        EXPECT_EQ(column.value, nullptr);
+        EXPECT_EQ(column.name, instance_of(magic));
+        const Answer row = get(magic, instance_of(magic, {3}));
+        EXPECT_NE(row.value, nullptr);
+        EXPECT_EQ(row.name, instance_of(magic, {3}));
+    }
 }
 
 TEST_F(RequestBounds, ADeviceKeyIsTakenFromTheNameAlone) {
@@ -81,6 +109,15 @@
     EXPECT_THAT(keys_sent(43, instance_of(43), 3), testing::ElementsAre(0, 0, 0));
     EXPECT_THAT(keys_sent(43, instance_of(43, {2}), 3), testing::ElementsAre(2, 0, 0));
     EXPECT_THAT(keys_sent(43, instance_of(43, {2, 1}), 3), testing::ElementsAre(2, 1, 0));
+}
+
+TEST_F(RequestBounds, ACompleteNameSendsAllItsKeysWithGetAndGetnext) {
+    for (const bool exact : {true, false}) {
+        EXPECT_THAT(keys_sent(5, instance_of(5, {2}), 1, exact), testing::ElementsAre(2));
+        EXPECT_THAT(keys_sent(29, instance_of(29, {2, 1}), 2, exact), testing::ElementsAre(2, 1));
+        EXPECT_THAT(keys_sent(43, instance_of(43, {2, 1, 9}), 3, exact),
+                    testing::ElementsAre(2, 1, 9));
+    }
 }
 
 TEST_F(RequestBounds, AnAnsweredRecordWritesAsManyArcsAsItHasKeys) {
